The recent movies list compares names byte by byte, so one movie opened as `a.mp4` and later as `./a.mp4`, or with a doubled slash in its path, takes two of the few places in the list. Removing is stricter still: a relative name that was accepted when the movie was added removes nothing.

Spellings that differ only in repeated slashes, `.` components or a slash at the end should count as one movie when adding, removing and reading a list saved earlier. Removing should take relative names from the current folder, as adding does. Paths containing `..` must keep it.

The list identifies a movie by the bytes of its absolute name. `add` leaves a name that starts with a slash as it is, and otherwise puts the current folder and a slash in front of it. Nothing after that looks at the components of the path, so two spellings that the file system resolves to the same file are two different entries. The `std::find` in `files` and the `std::remove` in `add` both compare exact bytes, so neither can catch the repetition.

Take `/films` as the current folder. Today `add("a.mp4")` stores `/films/a.mp4`, and a following `add("./a.mp4")` puts `/films/./a.mp4` in front of it, so the list holds the same movie twice. With a single spelling, the second call also produces `/films/a.mp4`, the old entry is taken out, and the list holds one entry. The root folder shows the same problem without any unusual input: there `add("a.mp4")` gives `//a.mp4` today, which does not match an `/a.mp4` that was added by its absolute name.

`remove` has a related gap, which its own comment admits: it compares its argument directly with absolute names, so `remove("a.mp4")` leaves `/films/a.mp4` in place. Once there is one function that turns a given name into the listed one, `remove` should use it as well. A caller can then remove a movie with the name it added, as long as the current folder is still the same. Absolute names already in plain spelling come through unchanged, so a caller that passes back an entry it got from `files` still removes that entry.

The obvious tool would be `QDir::cleanPath`, but I reject it for two reasons. It works on a `QString`, and `add` deliberately builds the absolute name from bytes, so that a name the locale cannot decode stays the same file. It also resolves `..` textually, which is wrong behind a symbolic link: if `/films/new` links to `/disk/2024`, then `/films/new/../a.mp4` is `/disk/a.mp4` and not `/films/a.mp4`. `QFileInfo::canonicalFilePath` would follow links correctly, but it needs the file to exist, and a list of recent movies can hold names of files that are gone. I therefore split the bytes at slashes, drop empty and `.` components, and keep `..` as it stands.

Dropping empty components also drops a slash at the end. For a regular file that is harmless, because a path with a slash after the file name does not open it. A name made only of slashes and `.` components would come out empty, so in that case the result is `/`, which keeps it an absolute name. An empty argument needs care in `remove`: without a special case it would turn into the current folder. The shared function returns an empty name for it, and since `files` accepts only non-empty names, nothing matches. `add` keeps its early return for an empty name.

Lists saved by earlier runs can already contain both spellings, so `files` has to apply the same rule when it reads. It still tests for the leading slash first, on the raw entry, because the spelling function would otherwise turn a relative entry into an absolute one. Duplicates then collapse before the `kMost` check counts them, so they do not push out other movies. The stored format stays a list of byte arrays, and the next change writes the plain names back.

A test should add `here.mp4` and then `./here.mp4` and expect one entry, and do the same for an absolute name with a doubled slash. It should expect `/x/../a.mp4` to stay distinct from `/a.mp4`, and `remove("here.mp4")` to take the entry out.

One more case should start from a settings file that already holds `/films/./a.mp4` and `/films/a.mp4`, and expect a single `/films/a.mp4` in the position of the first. A name with bytes that are not valid in the locale is also worth a case, because it pins down that the spelling is handled without decoding.

@@ -1,7 +1,8 @@
 /*
- * Keeps the movie list as one preferences entry, newest first, with names as raw bytes. Every
- * change reads the list through the filter in files, edits that copy and writes it back whole, so
- * entries the filter rejects disappear from the preferences at the next change.
+ * Keeps the movie list as one preferences entry, newest first, with names as raw bytes, free of
+ * repeated slashes and "." components. Every change reads the list through the filter in files,
+ * edits that copy and writes it back whole, so entries the filter rejects disappear from the
+ * preferences at the next change, and those it respells are written in the new spelling.
  */
 #include "app/store/RecentMovies.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 const QString kKey = QStringLiteral("RecentMovies");
+
+// An absolute name without repeated slashes, "." components and a slash at the end, so that these
+// spellings of a path compare equal. ".." stays: behind a linked folder it leads elsewhere than
+// the text suggests.
+QByteArray plainName(const QByteArray& name) {
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (const QByteArray& part : name.split('/')) {
+        if (!part.isEmpty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+    }
+    return plain.isEmpty() ? QByteArray("/") : plain;
+}
+
+// The name under which the list keeps a file; a relative one is taken from the current folder.
+// An empty name stays empty.
+QByteArray absoluteName(const QByteArray& file) {
+    if (file.isEmpty()) {
+        return {};
+    }
+    // Made absolute by bytes: a name the locale cannot decode stays the same file.
+    const QByteArray absolute =
+        file.startsWith('/') ? file : QFile::encodeName(QDir::currentPath()) + '/' + file;
+    return plainName(absolute);
+}
 }  // namespace
 
 RecentMovies::RecentMovies(std::shared_ptr<SettingsFile> file)
@@ -30,9 +58,11 @@
 std::vector<QByteArray> RecentMovies::files() const {
     std::vector<QByteArray> files;
     for (const QVariant& entry : _entries.value(kKey).toList()) {
-        // Only what this store wrote: an absolute name, not listed twice.
-        const QByteArray file = entry.toByteArray();
-        if (file.startsWith('/') && std::find(files.begin(), files.end(), file) == files.end()) {
+        // Only an absolute name, not listed twice. A list saved earlier may hold one movie in
+        // several spellings; the first of them counts.
+        const QByteArray name = entry.toByteArray();
+        const QByteArray file = name.startsWith('/') ? plainName(name) : QByteArray();
+        if (!file.isEmpty() && std::find(files.begin(), files.end(), file) == files.end()) {
             files.push_back(file);
         }
         // Checked after each entry, so a longer list in the file is cut to its first kMost valid
@@ -48,9 +78,7 @@
     if (file.isEmpty()) {
         return;
     }
-    // Made absolute by bytes: a name the locale cannot decode stays the same file.
-    const QByteArray absolute =
-        file.startsWith('/') ? file : QFile::encodeName(QDir::currentPath()) + '/' + file;
+    const QByteArray absolute = absoluteName(file);
     std::vector<QByteArray> list = files();
     // Taken out before it goes in front, so reopening moves a movie up: adding /a to /b, /a gives
     // /a, /b.
@@ -64,8 +92,9 @@
 
 void RecentMovies::remove(const QByteArray& file) {
     std::vector<QByteArray> list = files();
-    // Compares bytes with absolute names, so a relative name removes nothing.
-    list.erase(std::remove(list.begin(), list.end(), file), list.end());
+    // Spelled as add() spells it, so a relative name works here too; an empty one matches nothing.
+    const QByteArray absolute = absoluteName(file);
+    list.erase(std::remove(list.begin(), list.end(), absolute), list.end());
     store(list);
 }
 
